When the benchmark's editor fails to reach its next wait for input, the error only says that it did not start or did not wait again. An editor routine that ended with an exception looks the same as one that is stuck or slow. The error should also say which of these happened and include the exception's text, so that a failed run can be diagnosed from its message.

The Editor constructor and Editor::Feed both call screen_->InputWaits.WaitBeyond with kPatience and throw a std::runtime_error with a fixed text when it returns false. That result only means that no further wait for input was counted in time. The document routine may still be running, may have returned, or may have been ended by an exception, and the two texts are the same in all three cases. QzAppThread catches an exception that escapes the routine and passes it to a process-wide handler only if one is installed. Without a handler, which is probably the situation in this benchmark, the real cause is lost.

The information is already available. QzAppThread::State tells a finished routine from one that is not, and Escaped returns the exception that ended it, or none when it returned. The header states that the exception is stored before the state becomes Finished, so reading Escaped after seeing Finished is safe. I put this in one private member function of Editor, WhyNoInput, which returns the reason as a string. Both throw sites append that string to their present text, so the start of each message still says which step failed.

Calling std::rethrow_exception directly from the throw sites would be shorter, but the message would then no longer say whether the start or a later key failed. Installing a handler with SetEscapedExceptionHandler would change state for the whole process and run on the routine's thread, away from the code that reports the failure. I also considered waiting in short slices to notice a finished routine sooner. However, Feed lies inside the span that the benchmark measures, so I leave the WaitBeyond calls as they are. A routine that has ended is therefore still reported only once WaitBeyond gives up.

Suppose the routine throws a std::runtime_error with the text "bad row" before its first wait. The constructor now throws "the editor did not start", and with the change it throws "the editor did not start: its routine threw: bad row". If the routine returns normally in the middle of a Feed, the message becomes "the editor did not wait for input again: its routine returned". If the thread has not finished, the reason says that it has not ended and gives the value of kPatience in seconds.

An escaped exception need not derive from std::exception, so a catch-all branch reports an unknown exception instead of letting the foreign type replace the runtime_error. The routine could also finish between the timeout and the call to State; the message then describes the later state, which is the more useful one. The path on which the editor does reach its wait does no extra work, so the measured times should not be affected. A test would need a routine that throws and should check that both the step and the exception's text appear in the message.

@@ -35,8 +35,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <time.h>
 #include <vector>
 
@@ -149,7 +151,7 @@
             screen_.get());
         thread_->Resume();
         if (!screen_->InputWaits.WaitBeyond(0, kPatience))
-            throw std::runtime_error("the editor did not start");
+            throw std::runtime_error("the editor did not start: " + WhyNoInput());
         for (int depth = 0; depth < 5; ++depth)
             Feed({Special(VK_F1)});
         ToQuantity();
@@ -174,7 +176,7 @@
             input_->FormKeyRing.Put(key);
         input_->Timer2Timer();
         if (!screen_->InputWaits.WaitBeyond(before, kPatience))
-            throw std::runtime_error("the editor did not wait for input again");
+            throw std::runtime_error("the editor did not wait for input again: " + WhyNoInput());
     }
     // From the first cell of a row to its quantity.
     void ToQuantity()
@@ -190,6 +192,24 @@
     }
 
 private:
+    // Why the document thread did not come to wait for input in time: its
+    // routine ended, by an exception or a return, or it has not ended yet.
+    std::string WhyNoInput() const
+    {
+        if (thread_->State() != QzAppThread::ThreadState::Finished)
+            return "its thread has not ended after " + std::to_string(kPatience.count()) + " s";
+        const std::exception_ptr escaped = thread_->Escaped();
+        if (!escaped)
+            return "its routine returned";
+        try {
+            std::rethrow_exception(escaped);
+        } catch (const std::exception& e) {
+            return std::string("its routine threw: ") + e.what();
+        } catch (...) {
+            return "its routine threw an unknown exception";
+        }
+    }
+
     sorvi::platform::ScopedRecordingServices services_;
     RecordingSurface surface_{8, 16};
     ScriptedHost host_;
